The script tests for message boxes say too little about a program that departs from its script. A box with the wrong caption or the wrong buttons is not tried, nor is a file dialog where a box was expected, or a box where a file dialog was expected. Nothing checks that expectations left over at the end are reported, and the failure for an unexpected box is counted but not read. The scripted print dialog is missing here too. Please cover these cases without weakening an existing check, because other tests rely on the scripted desktop to notice such departures.

The scripted desktop is useful to other tests for two reasons: it gives prepared answers, and it complains when the program does something the script did not foresee. The tests here exercise the first part well. The second part is exercised mainly for one situation, where a message box is expected and a different message box arrives.

Even in that situation the table has a gap. It varies the text, the icon and the owner, and then covers an answer that the box does not offer. An expectation can also name a caption and a set of buttons, and neither is ever wrong in the table. If the comparison skipped either of those two fields, every present case would still pass.

I therefore add two rows. The first expects the caption "Leave program" where the box carries "CANCEL button", and the second expects OkCancel where the box has YesNo. In both rows the box shown is the shared question, so the fallback answer is No, as in the other rows. The comment that counts the differing cases goes from three to five.

The two rows differ in how much wording they pin. For the caption I look for "Leave program" itself, because a failure about a caption is of little use without it. For the buttons I look for "the script expected message box", the phrase the first row already relies on. How a set of buttons is spelled in a failure is not settled by any present check, and I do not want to guess it in a string literal. The row still proves that the difference is noticed.

The fallback test is weaker than it looks. Its handler ignores the message and increments a counter. With a box reading "Delete?", a failure that said nothing about the box would still bring the counter to 1 and pass. Under the new lines the messages are kept, there must still be exactly one, and it must contain "Delete?". The count is as strict as before, and the content is now checked as well.

That makes collecting messages a common need, so I put it in a small helper, CollectFailures, and use it in the mismatch test too. A second helper, AnyNames, asks whether any collected message contains a given text. The vector has to outlive the desktop, since the handler refers to it and the desktop may still report while it is destroyed. Each test therefore declares the vector first, and the comment on the helper says so.

The next gap is a request of another kind than the one expected. The desktop keeps boxes, dialogs, file dialogs and print dialogs in a single queue, so a box can arrive while a file dialog is next, and the reverse. I test both directions. With the path "/tmp/ARMY.MEC" queued and the close question shown, the box must get No, and the one failure must quote the question. With the box "Saved." queued and a file requested, the caller must get nullopt, and the one failure must name "Saved.".

I deliberately do not assert whether the expectation that did not fit is used up or stays queued afterwards. The interface promises the failure and the fallback answer, but it says nothing about that detail. Each block ends with Finish, which clears whatever is left, so the test holds under either behaviour and nothing is left for the destructor to report.

Leftover expectations are the quietest kind of departure, because the program simply does not do something. The interface says that Finish reports every expectation still waiting and then forgets them, and that deserves a test of its own. I queue the close question, then "Saved.", then a dialog named "LocationBox", and show only the question. Before Finish there must be no failure and the script must not be complete. After Finish the messages must name "Saved." and "LocationBox" but not the question, which was answered.

In that test I do not fix how many messages Finish produces. One message per expectation and one message listing them all would both meet the promise, so I only require that each leftover is named somewhere. I do check that a second Finish adds nothing, which is what forgetting the expectations means to a caller. The dialog script in the queue never runs, so an empty lambda is enough for it.

The test of boxes answered in order gets the positive counterpart. Two boxes are queued, so AllExpectationsMet must be false after the first is shown and true after the second. Without these two checks the query could return a constant and that test would not notice.

The print dialog belongs in the same group because it is answered from the same queue. I queue one answer of two copies on a TextGridDevice and one cancellation. The request starts at five copies for owner 3, so the number of copies in the answer shows whether it comes from the script or from the request. The job must report 2 and hand back that very device, the second request must give a null job, and both requests must be recorded. A third request has no expectation and must throw ScriptFailure, just as the file dialog test does with its own third request.

In the file dialog test the recorded count becomes an ASSERT, because the next line now indexes the first record to check that its filter is "Mech Files (*.MEC)". Until now the test proves that two requests are recorded but not what they contain. The check stays ahead of the throwing request for the reason the test's comment gives.

I considered a separate test file for the failures, but the shared question and the mismatch table are here, and a second file would have to duplicate them. I also leave modal dialogs that are really shown out of scope, since they need a window and a Driver. Only test code changes. What still has to be confirmed by running the tests is the wording my checks depend on, chiefly that a failure about a caption includes the caption expected.

@@ -1,11 +1,17 @@
-// Message boxes and the file dialog under a script: recorded with owner, text, caption, icon and
-// buttons, answered in order, and any mismatch named.
+// Message boxes, the file dialog and the print dialog under a script: recorded as the program asked
+// for them, answered in order, and any departure from the script named, be it a mismatch, a request
+// of another kind or an expectation that never showed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/script/script_desktop.h"
+#include "platform/text_grid_device.h"
 
 namespace torva {
 namespace {
@@ -22,6 +28,17 @@
     .Icon = MessageIcon::Question,
     .Buttons = MessageButtons::YesNo};
 
+// Keeps the desktop's failures instead of letting them throw. `failures` must outlive the desktop,
+// which may still report while it is destroyed: declare it first.
+void CollectFailures(ScriptDesktop& desktop, std::vector<std::string>& failures) {
+  desktop.SetFailureHandler([&failures](const std::string& m) { failures.push_back(m); });
+}
+
+bool AnyNames(const std::vector<std::string>& failures, const std::string& what) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const std::string& m) { return m.find(what) != std::string::npos; });
+}
+
 // Expectations are used up in the order they were queued. The second names just text and answer:
 // fields left out are not compared, so the box still matches with its caption, icon and owner.
 TEST(MessageBoxScript, BoxesAreRecordedAndAnsweredInOrder) {
@@ -31,13 +48,15 @@
                          .Owner = 3, .Answer = MessageAnswer::No});
   desktop.ExpectMessage({.Text = kCloseQuestion.Text, .Answer = MessageAnswer::Yes});
   EXPECT_EQ(desktop.ShowMessageBox(kCloseQuestion), MessageAnswer::No);
+  EXPECT_FALSE(desktop.AllExpectationsMet());
   EXPECT_EQ(desktop.ShowMessageBox(kCloseQuestion), MessageAnswer::Yes);
+  EXPECT_TRUE(desktop.AllExpectationsMet());
   ASSERT_EQ(desktop.MessageBoxes().size(), 2u);
   EXPECT_EQ(desktop.MessageBoxes()[0].Caption, "CANCEL button");
   EXPECT_EQ(desktop.MessageBoxes()[1].Owner, 3u);
 }
 
-// In the first three cases one field differs from the box shown. In the last the box matches, but
+// In the first five cases one field differs from the box shown. In the last the box matches, but
 // OK is not among its yes/no buttons. The single failure must quote the box shown as well as the
 // point of difference, and the caller still gets No so that it can continue.
 TEST(MessageBoxScript, AMismatchNamesTheBoxShownAndTheOneExpected) {
@@ -51,6 +70,10 @@
       {"other text", {.Text = "Saved."}, "the script expected message box \"Saved.\"", MessageAnswer::No},
       {"other icon", {.Text = kCloseQuestion.Text, .Icon = MessageIcon::Error}, "error icon", MessageAnswer::No},
       {"other owner", {.Text = kCloseQuestion.Text, .Owner = 9}, "owner 9", MessageAnswer::No},
+      {"other caption", {.Text = kCloseQuestion.Text, .Caption = "Leave program"}, "Leave program",
+       MessageAnswer::No},
+      {"other buttons", {.Text = kCloseQuestion.Text, .Buttons = MessageButtons::OkCancel},
+       "the script expected message box", MessageAnswer::No},
       {"answer not offered", {.Text = kCloseQuestion.Text, .Answer = MessageAnswer::Ok},
        "answers OK to message box", MessageAnswer::No},
   };
@@ -58,7 +81,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> failures;
     ScriptDesktop desktop;
-    desktop.SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    CollectFailures(desktop, failures);
     desktop.ExpectMessage(c.expected);
     EXPECT_EQ(desktop.ShowMessageBox(kCloseQuestion), c.answer);
     ASSERT_EQ(failures.size(), 1u);
@@ -78,11 +101,12 @@
       {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
   };
   for (const auto& [buttons, answer] : cases) {
-    int failures = 0;
-    ScriptDesktop desktop;
-    desktop.SetFailureHandler([&](const std::string&) { ++failures; });
+    std::vector<std::string> failures;
+    ScriptDesktop desktop;
+    CollectFailures(desktop, failures);
     EXPECT_EQ(desktop.ShowMessageBox({.Text = "Delete?", .Buttons = buttons}), answer);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(AnyNames(failures, "Delete?"));
   }
   // Without a handler the failure is thrown, so the caller gets no answer at all.
   ScriptDesktop strict;
@@ -98,8 +122,77 @@
   const FileDialogRequest request{.Title = "Open", .Filter = "Mech Files (*.MEC)"};
   EXPECT_EQ(desktop.ChooseFileToOpen(request), "/tmp/ARMY.MEC");
   EXPECT_EQ(desktop.ChooseFileToOpen(request), std::nullopt);
-  EXPECT_EQ(desktop.FileDialogs().size(), 2u);
+  ASSERT_EQ(desktop.FileDialogs().size(), 2u);
+  EXPECT_EQ(desktop.FileDialogs()[0].Filter, "Mech Files (*.MEC)");
   EXPECT_THROW(desktop.ChooseFileToOpen(request), ScriptFailure);
+}
+
+// The copies come from the script, not from the number the dialog starts with; a cancelled dialog
+// gives no job.
+TEST(MessageBoxScript, ThePrintDialogIsAnsweredFromTheScript) {
+  TextGridDevice paper;
+  ScriptDesktop desktop;
+  desktop.ExpectPrintDialog(2, paper);
+  desktop.ExpectPrintDialogCancelled();
+  const PrintDialogRequest request{.Owner = 3, .Copies = 5};
+  const std::unique_ptr<PrintJob> job = desktop.ChoosePrinter(request);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->Copies(), 2);
+  EXPECT_EQ(&job->Device(), &paper);
+  EXPECT_EQ(desktop.ChoosePrinter(request), nullptr);
+  ASSERT_EQ(desktop.PrintDialogs().size(), 2u);
+  EXPECT_EQ(desktop.PrintDialogs()[0].Owner, 3u);
+  EXPECT_EQ(desktop.PrintDialogs()[0].Copies, 5);
+  EXPECT_THROW(desktop.ChoosePrinter(request), ScriptFailure);
+}
+
+// All kinds wait in one queue, so a request can meet an expectation of another kind. The box then
+// gets its fallback answer and the file dialog is cancelled.
+TEST(MessageBoxScript, ARequestOfAnotherKindThanExpectedIsAFailure) {
+  {
+    SCOPED_TRACE("box instead of file dialog");
+    std::vector<std::string> failures;
+    ScriptDesktop desktop;
+    CollectFailures(desktop, failures);
+    desktop.ExpectFileDialog("/tmp/ARMY.MEC");
+    EXPECT_EQ(desktop.ShowMessageBox(kCloseQuestion), MessageAnswer::No);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(AnyNames(failures, "You are about to CANCEL"));
+    desktop.Finish();
+  }
+  {
+    SCOPED_TRACE("file dialog instead of box");
+    std::vector<std::string> failures;
+    ScriptDesktop desktop;
+    CollectFailures(desktop, failures);
+    desktop.ExpectMessage({.Text = "Saved."});
+    EXPECT_EQ(desktop.ChooseFileToOpen({.Title = "Open"}), std::nullopt);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(AnyNames(failures, "Saved."));
+    desktop.Finish();
+  }
+}
+
+// Finish names what is still waiting, not what was answered, and forgets it: a second Finish has
+// nothing to add.
+TEST(MessageBoxScript, FinishNamesTheExpectationsThatNeverShowed) {
+  std::vector<std::string> failures;
+  ScriptDesktop desktop;
+  CollectFailures(desktop, failures);
+  desktop.ExpectMessage({.Text = kCloseQuestion.Text, .Answer = MessageAnswer::No});
+  desktop.ExpectMessage({.Text = "Saved."});
+  desktop.ExpectDialog("LocationBox", [](Driver&) {});
+  EXPECT_EQ(desktop.ShowMessageBox(kCloseQuestion), MessageAnswer::No);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(desktop.AllExpectationsMet());
+  desktop.Finish();
+  EXPECT_TRUE(AnyNames(failures, "Saved."));
+  EXPECT_TRUE(AnyNames(failures, "LocationBox"));
+  EXPECT_FALSE(AnyNames(failures, "You are about to CANCEL"));
+  EXPECT_TRUE(desktop.AllExpectationsMet());
+  const auto reported = failures.size();
+  desktop.Finish();
+  EXPECT_EQ(failures.size(), reported);
 }
 
 // Busy calls nest: after two true and one false the desktop is still busy, and the second false
